Popup rows, columns and the header's divider can land between two points. Font line heights are often fractional, and the layout carries those fractions straight into its positions, so icons from the second row down and the divider under the title can look soft on a standard display. The popup should place its grid cells, the icons' top left corners, the start of each name line, the divider and the plate's edges on whole points. The row limit must respect the adjusted sizes. Folders whose measurements are already whole must look exactly as they do today.

The layout takes its measurements as doubles and uses them as they come. popupRowHeight returns iconSize + kPopupIconNameSpacing + *nameLineHeight, and popupHeaderHeight takes the larger of titleLineHeight and the buttons. Neither rounds anything. The spacings and insets are whole numbers, so a fractional position can only come from a font's line height, or from an icon size that is not whole.

Line heights are the likely source. The popup's header suggests QFontMetricsF for the name's line, and that class can report values such as 13.4. Take 48-point icons with a 13.4-point name line. The row height is now 48 + 5 + 13.4 = 66.4, and adding the 12-point row spacing gives a pitch of 78.4. In a popup without a header the grid starts at y = 36, so the second row starts at 114.4 and the third at 192.8. An icon drawn there is resampled across pixel boundaries, while the first row stays sharp.

The remedy is to round the lengths before anything is built from them. With the name's line counted as 14 points, the row height becomes 67 and the pitch 79. The three rows then start at 36, 115 and 194. The error cannot accumulate down the grid, because no fraction enters the pitch in the first place.

I considered rounding each finished rectangle inside cellRect instead. That would make the distance between rows alternate between two values, and it would disagree with rowPitch, which the view multiplies by its first row to scroll. Cells would then shift slightly against the grid during scrolling. Rounding the inputs keeps one pitch for placement, scrolling and the row limit.

Lengths have to be rounded up, because rounding 13.4 down to 13 would take room from the text. I round the icon and the name's line separately and not their sum. That way the name also starts on a whole point when the icon size is fractional, and nameRect can derive its y from the same rounded icon. The name's rectangle keeps its exact nameLineHeight, so it ends inside the slot.

Plain std::ceil has one trap: a value a tiny step above 14, left over from arithmetic, would become 15. The row count already allows 1e-9 for the same kind of error before its std::floor. I give that number a name and put it into a pair of helpers, one rounding up and one rounding down. The row count goes through the downward helper and computes the same expression as before.

Columns get the same treatment. An iconSize of 48.5 gives a column width of 64.5 today, so with the 8-point gap the second column starts 72.5 points into the grid. With the icon rounded up, the width is 65 and the second column starts at 73. The icon setting is probably whole in practice, but the parameter is a double and nothing in the layout enforces it.

iconRect needs its own step, because centring can bring a fraction back. A 48.5-point icon in a 65-point column leaves 8.25 points on each side. Rounding that margin down gives 8, so the icon's left edge is whole and its size stays as requested. For a whole icon size the padding always leaves 16 points, so the margin is 8 as it is now.

In the header, the buttons usually decide the row's height, since they are 22 points tall with the pin and 18 without. A taller title line exposes the problem. A 23.3-point line with the pin gives 23.3 + 12 + 1 = 36.3 today, which puts the one-point divider 35.3 points below the header's top, across two rows of pixels. With the line rounded up to 24, the header is 37 points tall and the divider sits at 36.

popupLayout receives the header's height as an input. The view passes the result of popupHeaderHeight, which will already be whole, but a caller may supply its own number. I round it once inside popupLayout and use that value for headerRect, for the grid's top and for the room set aside around the grid. If one of those kept the raw value, the height limit and the actual panel could disagree.

The limit has a visible consequence at the margin. With the 13.4-point name line, three rows and no header, the panel is 295.2 points tall now and will be 297. Under a maximumHeight of 296, all three rows fit today, since 236 / 78.4 is just over 3. With the new pitch, 236 / 79 is just under 3, so two rows are shown and the grid scrolls. That is correct, because three rows would exceed the limit.

I leave the title and the buttons centred on rowMidY. A 17-point title in a 22-point row starts 2.5 points down, and moving it would change the look of measurements that are already whole. Text and round glyphs are antialiased anyway, so a half point there matters far less than on a straight one-point line or a row of icons.

The whole scheme depends on the spacing constants being whole, along with half the column padding and half the space beside the scroll bar. Those constants live in the header, where someone could later choose 12.5 without thinking of this. I therefore state the requirement as static_assert checks next to the helpers. Whole points match whole pixels at scale factors of 1 and 2, and a fractional scale factor is a matter for the painting code.

Tests should pin the 13.4-point case: a row height of 67, rows at 36, 115 and 194, and two shown rows under a limit of 296. They should also cover the 48.5-point icon, with its 65-point column and 8-point margin, and the divider 36 points down for the 23.3-point title. A case with whole inputs, such as 48 and 14, should still give a row height of 67. The header's remark that a column is the icon plus 16 stays exact for whole icon sizes.

@@ -6,6 +6,10 @@
  * answers per-cell queries: cellRect places an index by row and column, and iconRect and nameRect
  * split that slot. popupHeaderLayout places the title row from the close button leftwards; colours
  * and pin values come from fixed tables.
+ *
+ * Font line heights and icon sizes may be fractional. They are rounded up to whole points before
+ * anything is placed by them, so that the cells, the divider and the plate keep to whole points
+ * and are drawn sharp. Whole measurements pass through unchanged.
  */
 #include "popup/popup_layout.h"
 
@@ -37,6 +41,39 @@
 constexpr double kTightShadowRadius = 5.0;
 constexpr QPointF kTightShadowOffset(0, 2);
 
+// The error that floating-point arithmetic may leave on a whole number. Font metrics move in far
+// coarser steps, so a real fraction is never mistaken for it.
+constexpr double kRoundingSlack = 1e-9;
+
+// Rounds up to a whole number: 13.4 gives 14, and 14 stays 14 even with a rounding error on top.
+double wholeUp(double value) {
+    return std::ceil(value - kRoundingSlack);
+}
+
+// Rounds down to a whole number: 8.25 gives 8, and 8 stays 8 even with a rounding error below it.
+double wholeDown(double value) {
+    return std::floor(value + kRoundingSlack);
+}
+
+// Whether a length of zero or more has no fraction.
+constexpr bool isWhole(double length) {
+    return static_cast<double>(static_cast<int>(length)) >= length;
+}
+
+// Rounding the measurements is enough only while the fixed spacings are whole themselves.
+static_assert(isWhole(kPopupShadowMargin) && isWhole(kPopupContentInset) &&
+                  isWhole(kPopupAboveDockBottomPadding) && isWhole(kPopupSectionSpacing),
+              "the plate, the header and the grid must start on whole points");
+static_assert(isWhole(kPopupGridSpacing) && isWhole(kPopupRowSpacing) && isWhole(kPopupIconNameSpacing),
+              "the cells and the names must start on whole points");
+static_assert(isWhole(kPopupColumnPadding / 2),
+              "an icon of a whole size must be centred in its column on whole points");
+static_assert(isWhole(kPopupPinButtonSide) && isWhole(kPopupCloseButtonSide) &&
+                  isWhole(kPopupDividerThickness),
+              "the header must be a whole number of points tall");
+static_assert(isWhole(kPopupScrollBarWidth) && isWhole((kPopupContentInset - kPopupScrollBarWidth) / 2),
+              "the scroll bar must lie on whole points");
+
 } // namespace
 
 // Raises appCount to at least 1 before capping it at the setting: 3 apps with 5 columns give 3, 12
@@ -49,7 +86,8 @@
 }
 
 double popupColumnWidth(double iconSize) {
-    return iconSize + kPopupColumnPadding;
+    // A whole width starts every column on a whole point: 48.5-point icons give 49 + 16 = 65.
+    return wholeUp(iconSize) + kPopupColumnPadding;
 }
 
 double popupGridWidth(int columns, double iconSize) {
@@ -67,18 +105,22 @@
 }
 
 double popupRowHeight(double iconSize, std::optional<double> nameLineHeight) {
+    // The icon and the name's line are rounded up separately, so that the name starts on a whole
+    // point too. A 48-point icon over a 13.4-point line gives 48 + 5 + 14 = 67.
+    const double iconHeight = wholeUp(iconSize);
     if (!nameLineHeight) {
-        return iconSize;
-    }
-    return iconSize + kPopupIconNameSpacing + *nameLineHeight;
-}
-
-// The title row is the taller of the title line and the buttons (22 with the pin, 18 without),
-// then the spacing and the divider. A 17-point title with the pin gives 22 + 12 + 1 = 35.
+        return iconHeight;
+    }
+    return iconHeight + kPopupIconNameSpacing + wholeUp(*nameLineHeight);
+}
+
+// The title row is the taller of the title line, rounded up to whole points, and the buttons (22
+// with the pin, 18 without), then the spacing and the divider. A 17-point title with the pin gives
+// 22 + 12 + 1 = 35, and a 23.3-point one gives 24 + 12 + 1 = 37.
 double popupHeaderHeight(double titleLineHeight, bool showsPin) {
     const double buttons =
         showsPin ? std::max(kPopupPinButtonSide, kPopupCloseButtonSide) : kPopupCloseButtonSide;
-    return std::max(titleLineHeight, buttons) + kPopupSectionSpacing + kPopupDividerThickness;
+    return std::max(wholeUp(titleLineHeight), buttons) + kPopupSectionSpacing + kPopupDividerThickness;
 }
 
 PopupLayout popupLayout(const PopupLayoutInput& input) {
@@ -99,17 +141,26 @@
     const double rightRoom = arrow && input.dockEdge == DockEdge::right ? arrowRoom : 0.0;
     const double bottomRoom = arrow && input.dockEdge == DockEdge::bottom ? arrowRoom : 0.0;
 
+    // popupHeaderHeight already gives a whole height; any other height is rounded up here, so that
+    // the grid below the header starts on a whole point. The row limit and the header's frame both
+    // use the rounded height, and so agree on the panel's size.
+    std::optional<double> headerHeight;
+    if (input.headerHeight) {
+        headerHeight = wholeUp(*input.headerHeight);
+    }
+
     layout.shownRowCount = layout.rowCount;
     // With at most one row, or no limit, the grid is never trimmed.
     if (input.maximumHeight && layout.rowCount > 1) {
         // What the panel holds besides the grid: margins, insets, the header and the arrow's room.
         const double around = 2 * kPopupShadowMargin + 2 * kPopupContentInset + bottomRoom +
-                              (input.headerHeight ? *input.headerHeight + kPopupSectionSpacing : 0.0);
+                              (headerHeight ? *headerHeight + kPopupSectionSpacing : 0.0);
         // This can be negative on a cramped screen; the clamp below still keeps one row.
         const double room = *input.maximumHeight - around;
-        // Whole rows only, each but the first with the spacing above it; a hair of slack for rounding.
+        // Whole rows only, each but the first with the spacing above it. The pitch comes from the
+        // rounded row height, so the rows counted here are as tall as the rows that are placed.
         const auto fitting =
-            static_cast<qsizetype>(std::floor((room + kPopupRowSpacing) / layout.rowPitch() + 1e-9));
+            static_cast<qsizetype>(wholeDown((room + kPopupRowSpacing) / layout.rowPitch()));
         // n rows take n × pitch − spacing, hence the spacing added before dividing. For example,
         // room 300, row 80, pitch 92: (300 + 12) / 92 ≈ 3.39 gives 3 rows, filling 3 × 80 + 2 × 12
         // = 264. The count is clamped to between 1 and all rows.
@@ -127,10 +178,10 @@
     const QPointF content(kPopupShadowMargin + kPopupContentInset + leftRoom,
                           kPopupShadowMargin + kPopupContentInset);
     double gridTop = content.y();
-    if (input.headerHeight) {
-        layout.headerRect = QRectF(content.x(), content.y(), gridWidth, *input.headerHeight);
+    if (headerHeight) {
+        layout.headerRect = QRectF(content.x(), content.y(), gridWidth, *headerHeight);
         // The grid starts below the header and the section spacing.
-        gridTop += *input.headerHeight + kPopupSectionSpacing;
+        gridTop += *headerHeight + kPopupSectionSpacing;
     }
     layout.gridRect = QRectF(content.x(), gridTop, gridWidth, gridHeight);
     // Centred in the right inset: x = grid right + (12 − 6) / 2, that is 3 points past the grid.
@@ -175,8 +226,10 @@
         return {};
     }
     // Centred horizontally and aligned to the slot's top: a 64-point icon in an 80-point column
-    // has 8 points on each side.
-    return {cell.center().x() - iconSize / 2, cell.y(), iconSize, iconSize};
+    // has 8 points on each side. The left margin is rounded down to keep the icon's corner on a
+    // whole point: a 48.5-point icon in a 65-point column has 8 points on its left, not 8.25.
+    const double leftMargin = wholeDown((cell.width() - iconSize) / 2);
+    return {cell.x() + leftMargin, cell.y(), iconSize, iconSize};
 }
 
 QRectF PopupLayout::nameRect(qsizetype index, double iconSize, double nameLineHeight) const {
@@ -184,8 +237,10 @@
     if (cell.isEmpty()) {
         return {};
     }
-    // Starts 5 points under the icon and spans the full column width.
-    return {cell.x(), cell.y() + iconSize + kPopupIconNameSpacing, cell.width(), nameLineHeight};
+    // Starts 5 points under the icon's height in whole points, as popupRowHeight counts it, and
+    // spans the full column width. The line keeps its exact height, which the row has room for.
+    const double nameTop = cell.y() + wholeUp(iconSize) + kPopupIconNameSpacing;
+    return {cell.x(), nameTop, cell.width(), nameLineHeight};
 }
 
 PopupHeaderLayout popupHeaderLayout(const QRectF& headerRect, double titleLineHeight, bool showsPin) {
@@ -209,7 +264,8 @@
     // The title gets what the buttons leave and is cut at its tail: it never pushes the buttons or the popup.
     const double titleWidth = std::max(buttonsLeft - kPopupTitleRowSpacing - headerRect.x(), 0.0);
     header.titleRect = QRectF(headerRect.x(), rowMidY - titleLineHeight / 2, titleWidth, titleLineHeight);
-    // The divider lies one section spacing below the title row, spanning the header.
+    // The divider lies one section spacing below the title row, spanning the header. The row's height
+    // is whole, so in a header that starts on a whole point the line does not straddle two.
     header.dividerRect = QRectF(headerRect.x(), headerRect.y() + rowHeight + kPopupSectionSpacing,
                                 headerRect.width(), kPopupDividerThickness);
     return header;
